Several checks in the process tests cannot tell "looked and found nothing" from "could not look". If the child's descriptors cannot be read, the test that it holds no leaked file passes anyway. A failed read counts as the end of output, and the held file that must not run is never checked to have opened. Elsewhere a missing signal mask throws past the cleanup, and a shell that fails to start is used regardless. An observation that cannot be made should fail its test with a clear result, without weakening any existing expectation.

The weakness I want to remove is that some of these checks expect an absence, and an absence is also what a failed observation looks like. `holds_file` is the clearest case. It returns `false` when `fstat` fails, and it also returns `false` when the directory iterator for `/proc/<pid>/fd` cannot be opened, because the error code goes into a variable called `ignored`. Its callers expect `false`, so a look that never took place satisfies them.

Take a child whose descriptor directory cannot be opened. Under the present lines the iterator is at its end at once, the loop body does not run, `holds_file(pid, leaked)` gives `false`, and `EXPECT_FALSE` passes. With the new lines the same child gives `std::nullopt`, which differs from `std::optional<bool>(false)`, so the test fails. A child that can be inspected and does not hold the file still gives `false` and still passes.

I choose `std::optional<bool>` over an `ADD_FAILURE` inside the helper because the three outcomes then appear in the comparison itself, and the caller states which one it wants. The program's own `poll_exit` also uses an optional for a question that may have no answer yet, so the shape is familiar here. Throwing would be worse, because an exception would skip the `kill_tree` that ends the sleeping child.

Opening the directory is not enough to count as a look. An entry may vanish between the listing and the `stat`, so one failing `stat` has to stay harmless. If every `stat` fails, however, nothing has been compared. I therefore record whether at least one descriptor could be examined, and answer `false` only in that case. A running child has its standard streams open, so a healthy child always provides something to examine. I also step the iterator with `increment(error)`, because the range-based loop uses the increment that throws, and a listing that breaks off halfway should count as unanswered too.

A negative check is worth more when the same look is known to find the thing where it does exist. This process holds both `leaked` and `sleep_file` while the children are inspected, so I ask `holds_file` about `::getpid()` first and expect `true`. If the comparison of device and inode ever stopped working, that control would fail, whereas the child's check alone would go on passing.

The signal check has the opposite fault. The present line hands the result of `proc_status_field` straight to `std::stoul`. If that text is empty, `std::stoul` throws `std::invalid_argument`, and the test leaves before `kill_tree(*child)`. Dropping a `Child` leaves a running process running, so the `sleep` would stay behind until its 600 seconds are over. The failure would also speak of a conversion and not of the missing mask.

I put this question into `ignores_signal`, which answers in the same three ways as `holds_file`. SIGPIPE is signal 13 on Linux, so its bit is the one with value 0x1000. A mask of `0000000000001000` shifted right by 12 and masked with 1 gives `true`, and an all-zero mask gives `false`. An empty field gives `std::nullopt`, which fails the expectation but lets the test go on to its cleanup. Here I ask about this process as well: the test calls `ignore_sigpipe()` so that the child has something it must not inherit, and if that had no effect, the child's default would prove nothing.

The process group check reads `/proc/<pid>/stat` into `state`, `ppid` and `pgrp`, none of which is initialised. With an empty text the first extraction fails and the later ones do not touch their targets, so `pgrp` is compared while it is indeterminate. I initialise all three and expect the extraction to succeed, with the text as the message. Zero is a safe start for `pgrp`, since it cannot equal the ID of a started child. I keep this an `EXPECT` and not an `ASSERT`, again so that `kill_tree` is reached.

In `read_to_end`, `n <= 0` treats an error as the end of the stream. An interrupted read would return whatever has arrived so far as if it were everything, and the caller would then report a puzzling mismatch, or no fault at all if the text happened to be complete. I retry on `EINTR` and report any other error by its system text before leaving the loop. The value of `errno` is copied first, because building the failure message may change it. A return value of 0 still ends the loop silently.

`run_sh` records a failed `spawn` with `EXPECT_TRUE`, but then dereferences `child` all the same, which is undefined behaviour when it holds an error. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so I add a failure and return an empty string. At the end it accepts any exit code. A shell that printed the expected text and then failed would go unnoticed, so I compare the code with 0. The scripts passed to it are probably all plain `echo` and `cat` lines that exit with 0, and I have to confirm that for each caller.

The last gap is in the refused start. If opening `script` fails, `plain.get()` is -1, and `program_fd` equal to -1 means that no held file is given. `spawn` would then go by the path, which has just lost its execute permission, so the start would be refused as well and `ASSERT_FALSE(refused.has_value())` would pass without testing a held file. Asserting `plain.valid()` first closes this. An `ASSERT` is fine here, because no child of this test should still be running at that point.

No behaviour of the program changes, and each earlier expectation keeps its meaning or becomes stricter. What these tests should now pin down is both sides of each question: the parent holds the file and ignores SIGPIPE, the child does neither, and an unanswered question counts as neither result. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly and do not leave to other headers.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Output cut off by a failed read must not pass for the whole of it.
+      ADD_FAILURE() << "read: " << std::strerror(error);
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -41,9 +50,17 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   auto child = spawn(options);
-  EXPECT_TRUE(child.has_value()) << child.error();
+  if (!child.has_value()) {
+    ADD_FAILURE() << script << ": " << child.error();
+    return {};
+  }
   std::string out = read_to_end(child->stdout_pipe);
-  EXPECT_TRUE(wait_exit(*child).has_value());
+  const auto code = wait_exit(*child);
+  if (code.has_value()) {
+    EXPECT_EQ(*code, 0u) << script;
+  } else {
+    ADD_FAILURE() << script << ": " << code.error();
+  }
   return out;
 }
 
@@ -59,19 +76,30 @@
 using kestrune::testing::read_pid;
 using kestrune::testing::TempDir;
 
-// Whether a child holds a descriptor of the file open at `fd` here. (What else it
+// Whether a process holds a descriptor of the file open at `fd` here. (What else it
 // holds for a moment, such as the loader's libraries while it starts, does not count.)
-bool holds_file(pid_t pid, int fd) {
+// Nothing when its descriptors could not be looked at, which is no proof of absence.
+std::optional<bool> holds_file(pid_t pid, int fd) {
   struct stat ours{};
-  if (::fstat(fd, &ours) != 0) return false;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+  if (::fstat(fd, &ours) != 0) return std::nullopt;
+  bool looked = false;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     struct stat theirs{};
-    if (::stat(entry.path().c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) {
-      return true;
-    }
-  }
+    if (::stat(entry->path().c_str(), &theirs) != 0) continue;  // closed since it was listed
+    looked = true;
+    if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return true;
+  }
+  if (error || !looked) return std::nullopt;
   return false;
+}
+
+// Whether a process ignores the signal `number`; nothing when its status has no mask.
+std::optional<bool> ignores_signal(pid_t pid, int number) {
+  const std::string mask = proc_status_field(pid, "SigIgn");
+  if (mask.empty()) return std::nullopt;
+  return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
 }
 
 TEST(Spawn, StreamsEnvironmentAndFailures) {
@@ -134,16 +162,18 @@
   auto child = spawn(options);
   ASSERT_TRUE(child.has_value());
   const pid_t pid = child->pid;
-  EXPECT_FALSE(holds_file(pid, leaked));
+  // The same looks at this process find what the child must not have.
+  EXPECT_EQ(holds_file(::getpid(), leaked), std::optional<bool>(true));
+  EXPECT_EQ(holds_file(pid, leaked), std::optional<bool>(false));
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/fd/1"));
-  const unsigned long ignored = std::stoul(proc_status_field(pid, "SigIgn"), nullptr, 16);
-  EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul) << "SIGPIPE must be at its default in the child";
+  EXPECT_EQ(ignores_signal(::getpid(), SIGPIPE), std::optional<bool>(true));
+  EXPECT_EQ(ignores_signal(pid, SIGPIPE), std::optional<bool>(false)) << "SIGPIPE must be at its default in the child";
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 1));
-  char state;
-  int ppid, pgrp;
-  fields >> state >> ppid >> pgrp;
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+  EXPECT_TRUE(static_cast<bool>(fields >> state >> ppid >> pgrp)) << "unexpected stat line: " << text;
   EXPECT_EQ(pgrp, pid) << "the child leads a process group of its own";
   ::close(leaked);
   kill_tree(*child);
@@ -160,7 +190,8 @@
   compiled.args = {"600"};  // ended below
   auto sleeper = spawn(compiled);
   ASSERT_TRUE(sleeper.has_value()) << sleeper.error();
-  EXPECT_FALSE(holds_file(sleeper->pid, sleep_file.get()));
+  EXPECT_EQ(holds_file(::getpid(), sleep_file.get()), std::optional<bool>(true));
+  EXPECT_EQ(holds_file(sleeper->pid, sleep_file.get()), std::optional<bool>(false));
   kill_tree(*sleeper);
 
   // A script runs from its held file after another took its name; the caller's
@@ -186,6 +217,7 @@
   // A held file that cannot run is a failed start with the system's reason.
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
   UniqueFd plain(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain.valid());  // -1 would start the program by its path instead
   from_file.program_fd = plain.get();
   auto refused = spawn(from_file);
   ASSERT_FALSE(refused.has_value());
